Home can show the same album, playlist or station twice in one list. Recommendation groups can overlap, and an item that is in two groups gets a tile for each. Every repeat also uses up one of the 20 places in the recommendations, so it can push out something the user has not seen yet. Recently played shows a repeated item twice in the same way.

Each of the two lists should show an item once, where it first occurs, with the order otherwise unchanged. The number of recent items, groups and items per group that are considered should stay as it is.

`loadHome` builds both Home lists in the same way: it passes each `MusicItem` to `homeEntry` and pushes every collection it gets back. The only test before the push is whether `homeEntry` returned a value, so only unsupported kinds are left out. Nothing compares a new entry with those already in the list, and a repeated item in the server's answer therefore becomes a repeated tile.

Recommendations are where this matters most. Up to 3 groups of up to 10 items are flattened into one vector, and nothing in the request's result promises that the groups are disjoint. An album in both a personal group and a genre group is a normal case. Once the groups are flattened, the group titles are gone, so the second tile looks like a mistake. Recently played can probably repeat as well: the list is read in pages of 10, and something played between two page requests can shift an item from the end of one page to the start of the next.

Take two groups holding A, B and B, C. The present lines give A, B, B, C, and the new ones give A, B, C. The cut to 20 makes a larger overlap worse. Suppose there are 3 full groups, the second repeats the first, and the third is all new. Today the vector grows to 30 entries and the cut keeps the first 20, which are ten items shown twice, while the third group is lost. With repeats skipped during flattening, the groups contribute 10, 0 and 10 entries, so the result is 20 different items and the cut removes nothing. This is why the check has to run before the cut: removing repeats afterwards would leave only 10.

I need to decide what makes two entries the same item. Comparing whole `Collection` values with `==` is too strict, because it includes title, subtitle and artwork, and two groups may describe one playlist with slightly different artwork. The ref alone is nearly right, but it holds only the raw id and whether the item is from the catalog, the library or a local file. An album and a station with the same raw id would have equal refs. I therefore compare kind and ref together, so that a real item is never dropped because of an id it shares with another kind.

A hash set of refs beside each list would also work, but it would need the kind in its key and would be a second structure to keep in step with the vector. Recently played has at most 20 entries, and the flattened recommendations at most 30 before the cut, so a linear `std::any_of` over the vector is cheap enough. Both loops need the same rule, so I put it in two small file-local helpers: `isListed` makes the comparison, and `appendNew` takes the optional from `homeEntry` and appends it only when it holds a new item.

The first occurrence stays. For recently played, which comes newest first, that is the most recent play, and for recommendations it is the place in the earliest group. `homeEntry` still runs for a repeat, so its cache write still happens under the same ref. That is harmless, since the cache ends up holding the same item from the same load.

I leave the windows alone. A repeat within the first 20 recent items still counts as looked at, exactly as a rejected item does, so 20 items with one repeat give 19 entries and the 21st is not brought in. The same holds for the first 10 items of a group. Each list is also checked only against itself: an album that was just played may be recommended too, and those are two separate statements on the page. The comments beside both loops describe the limits, so they have to mention repeats.

Tests should cover two overlapping groups, checking the order as well as the count, and the case of 3 full groups in which the third fills the places the second leaves free. A repeated recent item should appear once, at its earlier position. An album and a station with the same raw id should both stay, and an item present in both lists should remain in each. Answers without repeats must give the same lists as today, including the cut to 20.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
 using namespace serviceParts;
+
+namespace {
+
+// Whether the list already has an entry for the candidate's item. The kind is compared as well as
+// the ref, because a ref alone does not tell an album from a station with the same raw id. Texts
+// and artwork are not compared: two groups may describe one item differently.
+bool isListed(const std::vector<Collection>& entries, const Collection& candidate)
+{
+    return std::any_of(entries.begin(), entries.end(), [&candidate](const Collection& entry) {
+        return entry.kind() == candidate.kind() && entry.ref() == candidate.ref();
+    });
+}
+
+// Appends the entry unless there is none or its item is listed already, so that an item keeps the
+// place where it first occurs.
+void appendNew(std::vector<Collection>& entries, std::optional<Collection> entry)
+{
+    if (entry && !isListed(entries, *entry)) {
+        entries.push_back(std::move(*entry));
+    }
+}
+
+} // namespace
 
 // Turns one recently played or recommended item into a collection under a catalog ref (library
 // false), and caches the album, playlist or station under that same ref so queueSource and tracks
@@ -64,25 +89,23 @@
         HomeUpdate home;
         if (recent.value) {
             home.recentlyPlayed.emplace();
-            // At most the first 20 recent items are looked at. Items homeEntry rejects are
-            // skipped, so the list can end up shorter than 20.
+            // At most the first 20 recent items are looked at. Items homeEntry rejects and
+            // repeats of a listed item are skipped, so the list can end up shorter than 20.
             for (std::size_t index = 0; index < std::min<std::size_t>(recent.value->size(), 20); ++index) {
-                if (std::optional<Collection> entry = homeEntry((*recent.value)[index])) {
-                    home.recentlyPlayed->push_back(std::move(*entry));
-                }
+                appendNew(*home.recentlyPlayed, homeEntry((*recent.value)[index]));
             }
         }
         if (groups.value) {
             std::vector<Collection>& recommendations = home.recommendations.emplace();
-            // Up to 3 groups of up to 10 items each are flattened in order. For example, 3 full
-            // groups give 30 entries, and the cut below keeps the first 20, so the third group
-            // drops out entirely.
+            // Up to 3 groups of up to 10 items each are flattened in order, an item of several
+            // groups only where it first occurs. For example, 3 full groups without repeats give
+            // 30 entries, and the cut below keeps the first 20, so the third group drops out
+            // entirely. Repeats are skipped before the cut, so they take none of the 20 places
+            // and leave room for later groups.
             for (std::size_t group = 0; group < std::min<std::size_t>(groups.value->size(), 3); ++group) {
                 const std::vector<MusicItem>& items = (*groups.value)[group].items;
                 for (std::size_t index = 0; index < std::min<std::size_t>(items.size(), 10); ++index) {
-                    if (std::optional<Collection> entry = homeEntry(items[index])) {
-                        recommendations.push_back(std::move(*entry));
-                    }
+                    appendNew(recommendations, homeEntry(items[index]));
                 }
             }
             if (recommendations.size() > 20) {
